When the scanner toolkit's settings file contains bytes that are not valid GBK, for example in a comment or a foreign value, rewriting the file damages those bytes even on lines that no rule touches. Lines whose text the rules leave unchanged should come out byte for byte as they went in, while configured lines still get their new values. Otherwise, each rewrite can destroy settings we never meant to change.

At present rewriteFile decodes the whole file with gbk->toUnicode, passes the text through rewrite, and encodes all of it again with gbk->fromUnicode. That is only harmless if every byte survives the round trip. A byte sequence that GBK cannot decode becomes a replacement character, and encoding that character cannot bring the original bytes back. The conversion reports no error, so commit() puts the damaged file in place of the good one and the function returns true. This contradicts the promise that a line no rule matches passes through unchanged.

I considered having rewriteFile return false when decoding meets invalid bytes. That would protect the file, but one stray byte in an unrelated line would then block all the configured values. The scanner driver calls rewriteFile without looking at its result, so the toolkit would probably go on scanning with old settings and nobody would be told. It is better to keep the bytes of the lines that do not change and still rewrite the ones that do.

So I split the raw bytes at "\n" and decode each line separately. If rewriteLine returns the same text, the line keeps its original bytes; otherwise the new text is encoded to GBK. Splitting before decoding is safe because the second byte of a GBK character is never "\n" or "\r". It also means that a broken lead byte at the end of one line cannot affect how the next line is decoded. I take the "\r" off as a byte for the same reason: a damaged character just before it could otherwise swallow it during decoding, and a replaced line would lose its line end. This repeats the small "\r" step that rewrite has for decoded text, but rewrite has to keep its present behaviour because the tests call it directly.

Take a line made of "Title=" and the byte 0xFF, which no rule matches. Under the present code 0xFF decodes to a replacement character and is written back as some substitute byte, so the original value is lost. Under the new code the text before and after rewriteLine is equal, and 0xFF stays in the file. If the configured resolution is "300", a line "Resolution=200\r" becomes "Resolution=300\r" both now and afterwards. An empty last piece after a final "\n" survives the split and the join, so the trailing line end is kept, and an empty file stays empty.

The comment at the top of the file describes the old order of decoding and splitting, so it has to change too. Joining the byte lines needs the QByteArrayList header. A test should write a file that mixes an invalid byte on an unmatched line, valid Chinese text, a configured line and "\r\n" line ends, then compare the raw bytes after rewriteFile. Comparing decoded text would be too weak, because two different invalid bytes can decode to the same replacement character.

@@ -1,14 +1,16 @@
 /*
- * Rewrites the scanner toolkit's settings file line by line. rewriteFile decodes it from GBK, and
- * rewrite splits it at "\n" and strips any "\r". rewriteLine then walks the fixed rule table and
- * replaces the first matching line with one built from the settings' fields. The result is encoded
- * back to GBK and saved through a QSaveFile. A line that no rule matches, or whose rule's
- * condition fails, passes through unchanged.
+ * Rewrites the scanner toolkit's settings file line by line. rewriteFile splits its bytes at "\n",
+ * sets any "\r" aside and decodes each line from GBK; rewrite does the same for text that is
+ * already decoded. rewriteLine then walks the fixed rule table and replaces a matching line with
+ * one built from the settings' fields. Changed lines are encoded back to GBK, and the result is
+ * saved through a QSaveFile. A line that no rule matches, or whose rule's condition fails, passes
+ * through unchanged, in the file byte for byte.
  */
 #include "basesettings.h"
 
 #include "appconstants.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextCodec>
@@ -157,8 +159,24 @@
     if (!gbk || !source.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QString content = gbk->toUnicode(source.readAll());
+    // The bytes can be split before decoding because no GBK character contains "\n" or "\r".
+    QByteArrayList lines = source.readAll().split('\n');
     source.close();
+
+    for (QByteArray &line : lines) {
+        const bool crlf = line.endsWith('\r');
+        const QString text = gbk->toUnicode(crlf ? line.chopped(1) : line);
+        const QString rewritten = rewriteLine(text);
+        // An unchanged line keeps its own bytes, since those that are not valid GBK would not
+        // survive being decoded and encoded again.
+        if (rewritten == text) {
+            continue;
+        }
+        line = gbk->fromUnicode(rewritten);
+        if (crlf) {
+            line += '\r';
+        }
+    }
 
     // QSaveFile writes to a temporary file. commit() puts it in place of the original only if
     // every write succeeded; otherwise the original is kept.
@@ -166,6 +184,6 @@
     if (!target.open(QIODevice::WriteOnly)) {
         return false;
     }
-    target.write(gbk->fromUnicode(rewrite(content)));
+    target.write(lines.join('\n'));
     return target.commit();
 }
